The random generator tests check known start draws, ranges and thread separation, but not that the sequence can be picked up again or stays in step. Please cover these cases: a saved generator state resumes the same draws, on the same thread and on a new one; a worker given the main thread's state draws what the main thread draws next, without disturbing it; the int and float draws each use up exactly one draw; and the whole random table, not just hand-written values, follows the generator's draws in order. Repeatable runs depend on this.

The generator is a per-thread state that every thread starts at 1. hl_rand advances it, and hl_rand_set_state and hl_rand_get_state write and read it. That pair of functions promises that a caller can note a position in the sequence and return to it later. The tests should pin that promise directly, because a sequence that cannot be resumed, or that drifts by one draw, makes two runs differ without any single value looking wrong.

The obstacle on the threaded side is the helper draws_on_fresh_thread. It takes only a count, and its thread goes straight into the loop that appends hl_rand() results. Whatever the caller has saved, the helper can only give draws from the start state: asked for two draws it returns 16838 and 5758. The worker test uses it in just that way, so it shows that a new thread ignores the main thread's position, but not that a worker can be put at that position on purpose.

I give the helper an optional second argument, a pointer to a state that defaults to null. When it is set, the new thread calls hl_rand_set_state with that value before its first draw. The call has to be made inside the lambda, because the state belongs to the thread that sets it; setting it in the caller would move the wrong generator. A null default keeps the existing one-argument calls as they are. A plain uint32_t defaulting to 1 would also work, but then the untouched start state of a new thread would no longer be what those calls exercise.

The first new case saves the state after two draws from state 1. The next two draws must be 10113 and 17515. After the saved value is set again, the same two must come out, and a new thread given the saved value must return them as well. With the present helper that thread would yield 16838 and 5758, since there is no way to hand it the state. I also read the state twice in a row, because a read that consumed a draw would spoil any save.

State 1 is a small number, so a fault that lost the upper bits of a saved value might go unnoticed near the start. The same case therefore continues from 0x9e3779b9, which has its top bit set, runs 1000 draws, saves, records the next 100 and compares them with 100 draws of a new thread given that state. Here the expected values come from the generator itself, which is right for this question: what matters is that both sequences agree, not which numbers they hold.

The second new case concerns int_rand and flt_rand. Both are documented as one draw of the generator, and a range check cannot tell whether a call quietly takes two. I record the state after two plain draws from state 1, then make two calls of each function from state 1 and require the same state at the end. For int_rand(1, 6) the draws 16838 and 5758 give 4 and 2 by the integer scaling 1 + d * 6 / 32768. I leave calls with equal ends out, because an implementation could reasonably return early there without a draw.

For flt_rand(15, 30) the same draws give about 22.708 and 17.636. I compare with a tolerance of 1e-4 rather than exactly, since I do not want to fix the order of the single-precision steps inside the function. One step of the draw moves the result by 15 / 32767, about 4.6e-4, so the tolerance still separates neighbouring draws. The state comparison stays exact.

In the worker test I keep the two checks at its end and continue from them. The new thread is given main_state and draws three values. The main thread's state must still equal main_state afterwards, and its own next three draws must match the worker's. This covers both directions: the worker really continues from the given position, and setting a state on the worker does not leak back.

The random table is compared with the values in draws and ratios, and after that only its lowest and highest values are looked at. An entry filled out of order further along would pass those bounds. Since filling takes one draw per entry, a new thread's first randrat_dim draws rebuild the whole table through the same 0.9999 / 32767.0 factor. I use the tolerance of 1e-7 that the ratio check already has; adjacent draws are about 3e-5 apart in the table, so a swapped or skipped draw is caught wherever the values differ at all.

None of this needs a change to the generator, and the existing checks keep their strictness. The new cases set their own state or use a new thread before drawing, except for the worker case, which deliberately continues from the state that test has already set up. They therefore do not depend on the order in which the tests run. The extra cost is one more thread with randrat_dim draws and a few short runs, which should be small.

@@ -301,10 +301,13 @@
 
 // ------------------------------------------------------------- generator
 
-std::vector<int> draws_on_fresh_thread(int n)
+// The first n draws of a new thread, from its own start state or, when given, from *start.
+std::vector<int> draws_on_fresh_thread(int n, const uint32_t* start = nullptr)
 {
     std::vector<int> out;
     std::thread t([&] {
+        // Set in here because the state belongs to the thread that sets it.
+        if (start) hl_rand_set_state(*start);
         for (int i = 0; i < n; i++) out.push_back(hl_rand());
     });
     // The join must come before the return: until the thread has ended, it may still be appending
@@ -321,6 +324,28 @@
     // get these known draws.
     hl_rand_set_state(1);
     for (int w : want) EXPECT_EQ(hl_rand(), w);
+}
+
+TEST(ConstsRandom, SavedStateResumesTheSequence)
+{
+    // The third and fourth draws from state 1.
+    const std::vector<int> rest = {10113, 17515};
+    hl_rand_set_state(1);
+    for (int i = 0; i < 2; i++) hl_rand();
+    const uint32_t saved = hl_rand_get_state();
+    // Reading the state takes no draw.
+    EXPECT_EQ(hl_rand_get_state(), saved);
+    for (int w : rest) EXPECT_EQ(hl_rand(), w);
+    hl_rand_set_state(saved);
+    for (int w : rest) EXPECT_EQ(hl_rand(), w);
+    EXPECT_EQ(draws_on_fresh_thread(2, &saved), rest);
+    // The same from a state that uses the upper bits too, and further along.
+    hl_rand_set_state(0x9e3779b9u);
+    for (int i = 0; i < 1000; i++) hl_rand();
+    const uint32_t later = hl_rand_get_state();
+    std::vector<int> want;
+    for (int i = 0; i < 100; i++) want.push_back(hl_rand());
+    EXPECT_EQ(draws_on_fresh_thread(100, &later), want);
 }
 
 TEST(ConstsRandom, DrawsStayInRange)
@@ -371,6 +396,24 @@
     EXPECT_EQ(hi, 30.0f);
 }
 
+TEST(ConstsRandom, IntAndFloatDrawsTakeOneDrawEach)
+{
+    // Two calls of either function must leave the generator where two plain draws leave it.
+    const int draws[] = {16838, 5758};
+    hl_rand_set_state(1);
+    for (int d : draws) EXPECT_EQ(hl_rand(), d);
+    const uint32_t after_two = hl_rand_get_state();
+    hl_rand_set_state(1);
+    for (int d : draws) EXPECT_EQ(int_rand(1, 6), 1 + d * 6 / 32768) << d;
+    EXPECT_EQ(hl_rand_get_state(), after_two);
+    hl_rand_set_state(1);
+    // One step of the draw moves the result by 15 / 32767, about 4.6e-4, so the tolerance still
+    // tells neighbouring draws apart.
+    for (int d : draws)
+        EXPECT_NEAR(flt_rand(15.0f, 30.0f), 15.0 + 15.0 * d / 32767.0, 1e-4) << d;
+    EXPECT_EQ(hl_rand_get_state(), after_two);
+}
+
 TEST(ConstsRandom, WorkerThreadStartsFromItsOwnState)
 {
     // Advance the main thread's generator; a new thread is not affected, and
@@ -380,6 +423,11 @@
     const uint32_t main_state = hl_rand_get_state();
     EXPECT_EQ(draws_on_fresh_thread(2), (std::vector<int>{16838, 5758}));
     EXPECT_EQ(hl_rand_get_state(), main_state);
+    // A worker given the main thread's state draws what the main thread draws next, and setting
+    // the state there does not move the main thread's.
+    const std::vector<int> ahead = draws_on_fresh_thread(3, &main_state);
+    EXPECT_EQ(hl_rand_get_state(), main_state);
+    for (int w : ahead) EXPECT_EQ(hl_rand(), w);
 }
 
 TEST(ConstsRandom, RandomTableIsTheSameOnEveryRun)
@@ -403,6 +451,11 @@
         EXPECT_EQ(first[i], float(draws[i] * 0.9999 / 32767.0)) << i;
         EXPECT_NEAR(first[i], ratios[i], 1e-7) << i;
     }
+    // Each entry takes one draw, in order, so the plain draws of another new thread rebuild the
+    // whole table. Adjacent draws are about 3e-5 apart in it, far more than the tolerance.
+    const std::vector<int> all = draws_on_fresh_thread(randrat_dim);
+    for (int i = 0; i < randrat_dim; i++)
+        EXPECT_NEAR(first[i], all[i] * 0.9999 / 32767.0, 1e-7) << i;
     float lo = 1, hi = 0;
     for (float r : first) lo = std::min(lo, r), hi = std::max(hi, r);
     EXPECT_GE(lo, 0.0f);
